The shell tests check what reaches the launcher on a real start, but they never call `ShellResolve`, which answers the same question without starting anything. If its answer drifted from the real starts, these tests would not notice.

Please cover it: for the plain and waited starts that the launcher tests already make, its answer should match what the launcher received. It should refuse the missing document and the unknown program name in both forms. Also cover the three ways of writing a variable in a file name, a folder, and the `explore` and `runas` verbs. None of these questions may reach the launcher.

The fixture replaces the launch with a function that records each `TShellStart` in `Starts`, and the tests then compare the recorded fields with literal values. That covers `ShellExecuteEx` and `ShellExecuteAndWait`. `ShellResolve` is declared in `Shell.h` as the answer to what either of them would start, yet these tests never call it. The two start functions probably go through it, but a check should not rest on that guess. If one of them adjusted the start after resolving it, `ShellResolve` would give a wrong answer and these checks would still pass.

The simplest strong check is agreement. The launcher tests already hold a recorded start whose fields they verify, so the same file name and parameters can go to `ShellResolve` and the two structures can be compared field by field. I put this in a fixture helper, `ExpectResolved`, because it is needed for four plain starts and two waited ones. Repeating the literal values at each place would double the expectations without adding anything.

The helper takes the index of the recorded start, not a reference to it. If `ShellResolve` ever did reach the launcher, the recording function would append to `Starts`, and a reference into that vector could dangle just when the test has to report the failure. So the helper copies the start first, notes the size of `Starts`, and checks afterwards that the size has not changed. That last check is what establishes that asking starts nothing.

For the verb and the wait flag, the helper passes on the values that the launcher was given. The wait flag has to be passed, because a plain start and a waited one can resolve the same document differently. The verb matters less. The recorded verb is the one the launch worked with, so passing it on compares like with like, and the helper needs no extra parameter for it.

The waited document shows why the flag counts. For `geçici dosya.txt` with `Wait` true, the recorded start has `Editor` as its `Program` and `--yeni-pencere`, the file and `--son` as its `Arguments`. At present that is checked on the launcher's copy only. With the helper, `ShellResolve` must return the same program and the same three arguments when it is asked with `AWait` true. An answer that ignored the flag and returned a bare document would fail on `Program`.

The refusals need the same treatment. The present lines expect `ShellExecuteAndWait` to return -1 for `olmayan.pdf` and expect `Starts` to stay empty. I ask `ShellResolve` about that document and about `olmayan-program-adi-xyz`, once with `Wait` false and once with it true, and expect false each time. These calls belong before the existing check that `Starts` is empty, so that this check covers them too. I leave the contents of the structure after a refusal unchecked, because the header promises nothing about them.

A separate test suits the names and verbs that need no start at all. The header documents `$NAME`, `${NAME}` and `%NAME%` for the file name. With `DK_SHELL_KLASOR` set to the `belgeler` folder, `${DK_SHELL_KLASOR}/belge.pdf` must give an empty `Program` and the local file URL of `belgeler/belge.pdf` as its `Document`. The other two forms must give the same result. If one form stopped being expanded, the name would point at no file and `ShellResolve` should return false, so the trace with the name shows at once which form broke.

The same test asks about the folder itself with `open` and with `explore`, and expects a document for the desktop both times. A folder usually carries the execute permission, so code that judged a program by that permission alone could take it for one. The empty `Program` guards against that. For `runas` the header says that the verb is treated as `open`, so the script must come back as the program with `-a` and `b c` as its two arguments. I do not check the `Verb` field there, because the header does not settle whether it keeps the word that was asked for.

The new test gives `DK_SHELL_KLASOR` a folder of its own, so the variable should not outlive a test. `TearDown` already unsets a list of variables, and adding this one there is better than a call at the end of the test body, because `TearDown` also runs after a fatal assertion has left the body early. Unsetting a variable that a test never set is harmless.

I considered calling `ExpandEnvironmentStrings` directly for the variable forms. That would check the text replacement but not that the file name passes through it, and the latter is what someone who starts a file relies on. Going through `ShellResolve` covers both. The existing expectations stay as they are, and no program behaviour has to change, since every new expectation follows from the documented contract or from a start that is already verified.

@@ -48,8 +48,24 @@
   }
   void TearDown() override {
     SetShellLauncher({});
-    for (const char *V : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
+    for (const char *V : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
+                          "DK_SHELL_KLASOR"})
       qunsetenv(V);
+  }
+  // ShellResolve, asked for the same file and parameters, answers what the launcher was
+  // given at the start of the index AStart, and starts nothing itself.
+  void ExpectResolved(std::size_t AStart, const QString &AFileName, const QString &AParameters) {
+    SCOPED_TRACE(AFileName.toStdString());
+    const TShellStart Given = Starts[AStart];
+    const std::size_t Before = Starts.size();
+    TShellStart S;
+    ASSERT_TRUE(ShellResolve(AFileName, AParameters, Given.Verb, Given.Wait, S));
+    EXPECT_EQ(S.Program, Given.Program);
+    EXPECT_EQ(S.Arguments, Given.Arguments);
+    EXPECT_EQ(S.Document, Given.Document);
+    EXPECT_EQ(S.Verb, Given.Verb);
+    EXPECT_EQ(S.Wait, Given.Wait);
+    EXPECT_EQ(Starts.size(), Before) << "the question reached the launcher";
   }
   // A desktop entry for the MIME type whose program is AProgram (made executable).
   void DefaultApp(const QString &AMime, const QString &AId, const QString &AExec) {
@@ -91,12 +107,22 @@
   EXPECT_TRUE(Starts[3].Program.endsWith("/sh"));
   EXPECT_EQ(Starts[3].Arguments, (QStringList{"-c", "true"}));
 
+  ExpectResolved(0, Script, "\"iki kelime\" tek %DK_SHELL_KLASOR%x");
+  ExpectResolved(1, "$DK_SHELL_KLASOR/belge.pdf", QString());
+  ExpectResolved(2, Starts[2].Document.toString(), QString());
+  ExpectResolved(3, "sh", "-c true");
+
   // What cannot be started never reaches the launcher.
   Starts.clear();
   EXPECT_FALSE(ShellExecuteEx(Home + "olmayan.pdf", QString(), 1, QString()));
   EXPECT_FALSE(ShellExecuteEx("olmayan-program-adi-xyz", QString(), 1, QString()));
   EXPECT_FALSE(ShellExecuteEx(QString(), QString(), 1, QString()));
   EXPECT_EQ(ShellExecuteAndWait(Home + "olmayan.pdf", QString()), -1);
+  for (bool Wait : {false, true}) {
+    TShellStart S;
+    EXPECT_FALSE(ShellResolve(Home + "olmayan.pdf", QString(), QString(), Wait, S));
+    EXPECT_FALSE(ShellResolve("olmayan-program-adi-xyz", QString(), QString(), Wait, S));
+  }
   EXPECT_TRUE(Starts.empty());
 
   // The launcher's answer is the shell's: a failed start is false.
@@ -116,6 +142,7 @@
   EXPECT_TRUE(Starts[0].Wait);
   EXPECT_EQ(Starts[0].Program, Editor);
   EXPECT_EQ(Starts[0].Arguments, (QStringList{"--yeni-pencere", Home + "geçici dosya.txt", "--son"}));
+  ExpectResolved(0, Home + "geçici dosya.txt", QString());
 
   // Without a file code the file comes last; other field codes are left out.
   DefaultApp("text/plain", "kde-duzenle.desktop", Editor + " %i --caption %c");
@@ -155,6 +182,37 @@
   EXPECT_TRUE(Starts[0].Wait);
   EXPECT_EQ(Starts[0].Program, Script);
   EXPECT_EQ(Starts[0].Arguments, (QStringList{"a \"b\" c", "düz"}));
+  ExpectResolved(0, Script, ShellQuote("a \"b\" c") + " " + ShellQuote("düz"));
+}
+
+// What a file name would start, asked without a start: a variable in each of its written
+// forms, a folder, and the verbs that open as "open" does.
+TEST_F(ShellSeamTest, VariableFormsFoldersAndVerbsAreResolvedWithoutAStart) {
+  const QString Folder = Home + "belgeler", Script = Folder + "/yaz.sh";
+  WriteFile(Script, "#!/bin/sh\n", true);
+  WriteFile(Folder + "/belge.pdf", "%PDF-1.4\n");
+  qputenv("DK_SHELL_KLASOR", QFile::encodeName(Folder));
+  for (const char *Name :
+       {"$DK_SHELL_KLASOR/belge.pdf", "${DK_SHELL_KLASOR}/belge.pdf", "%DK_SHELL_KLASOR%/belge.pdf"}) {
+    SCOPED_TRACE(Name);
+    TShellStart S;
+    EXPECT_TRUE(ShellResolve(Name, QString(), "open", false, S));
+    EXPECT_TRUE(S.Program.isEmpty());
+    EXPECT_EQ(S.Document, QUrl::fromLocalFile(Folder + "/belge.pdf"));
+  }
+  // A folder is the desktop's to open, never a program.
+  for (const char *Verb : {"open", "explore"}) {
+    SCOPED_TRACE(Verb);
+    TShellStart S;
+    EXPECT_TRUE(ShellResolve(Folder, QString(), Verb, false, S));
+    EXPECT_TRUE(S.Program.isEmpty());
+    EXPECT_EQ(S.Document, QUrl::fromLocalFile(Folder));
+  }
+  TShellStart S;
+  EXPECT_TRUE(ShellResolve(Script, "-a \"b c\"", "runas", false, S));
+  EXPECT_EQ(S.Program, Script);
+  EXPECT_EQ(S.Arguments, (QStringList{"-a", "b c"}));
+  EXPECT_TRUE(Starts.empty());
 }
 
 // Parameters built from user text reach the started program word for word: no variable
